Loading a skeleton file stops at the first mistake and reports only that one. When several attachments in the skin fail, or several slots name unusable setup attachments, or several animated bones and slots are broken, the author has to fix one, load again and meet the next. Please make the error name all such failures found together, one per line and each with its full location. A file with a single mistake should give the same text as today. When there are more than 20, list the first 20 and say how many more there are.

Every problem in the parser is a SkeletonError, and an exception ends the work at the point where it is thrown. forEachMember calls within() for one member after another with no catch around it, so the first failing member ends the loop. The members behind it are not looked at, however independent they are. resolveSetupAttachments has the same shape: the first slot whose name does not resolve ends its loop over the slots.

That costs the person who exports these files. Suppose animation 'run' has bad key times on bones 'arm' and 'leg'. Today the error is "animation 'run': bone 'arm': key 3: keys go back in time", and 'leg' only appears after 'arm' is repaired and the file is loaded again. With ten broken bones that is ten rounds, although the first pass could have found them all.

Not every failure should be passed over, though. The comment at the top says that bones, slots, the default skin and animations are read in that order because each part refers by name to earlier ones. If I carried on after a broken bone, everything that names that bone would fail as well, and the list would fill with consequences of one mistake. So I collect only among siblings that do not refer to each other, and a failed part still ends the reading before later parts rely on it.

The first design question is how one exception carries several problems. Joining them into one string with line breaks inside forEachMember looks simplest, but within() puts its label in front of the whole text, so only the first line would get the outer location. For the example, the second line would start with "bone 'leg'" and not say which animation it belongs to. Names in JSON can also contain line breaks, so splitting the text again would not be safe. I therefore give SkeletonError a vector of problems, and within() prefixes each entry.

The existing throw sites pass a single string, and they should stay as they are. A constructor taking one string and delegating to the list constructor covers them. The list constructor hands the first entry to std::runtime_error, so what() remains meaningful, and this requires a list that is not empty. The base class is initialised before the problems member, so reading list.front() happens before the list is moved from.

The collecting itself goes into a small class, Problems. Its collect() runs a read and keeps the problems of a SkeletonError, and throwIfAny() throws them as one error once the siblings are done. It catches only SkeletonError, so any other exception, such as a failed allocation, still leaves at once as it does now. I prefer this to a list stored in the reader, because a shared list would need someone to remember the current path, while nested exceptions already build that path through within().

forEachMember is the natural place to use it, since it handles the members of one JSON object and every caller gets the benefit without changing. Nesting works out by itself: an inner call throws its list, the outer within() labels each entry, and the outer collect() adds them to its own list. The members arrive sorted by name, as the comment there says, so the problems come out in that order too, and the first one is the one reported today.

Two places need their own collector. resolveSetupAttachments loops over a vector and not over a JSON object, so I wrap the assignment for each slot. If slots 'hand' and 'head' both name an attachment that cannot be found, the present error starts with "slot 'hand': " and ends there; afterwards a second line starts with "slot 'head': ". readAnimation reads bones and then slots, and without a collector around the two halves a bad bone would still hide a bad slot of the same animation.

Partly read data is the risk that comes with continuing. In readAnimation the local animation may hold some timelines when a bone has failed, but throwIfAny() stands before the push_back, so a broken animation is not stored. A slot whose lookup throws keeps its previous attachment, and the function throws at the end anyway. parseSkeletonJson returns nullptr whenever a SkeletonError reaches it, so no caller receives the incomplete data.

The limit belongs at the very end. A skeleton paired with the wrong atlas probably fails for nearly every picture, and hundreds of lines would bury the useful ones. The function listed() therefore joins at most 20 problems and appends the number left out: 25 problems give 20 lines followed by "and 5 more", while exactly 20 give 20 lines and no extra one. A single problem gives its own text with no line break, which is what parseSkeletonJson returns for it now.

For callers, the signature and the Loaded result do not change, and a failed load still has a null value and a non-empty error. The one visible difference is that the error can now span several lines. The character loading code calls parseSkeletonJson, and it still has to be checked that wherever it sends the text can show line breaks. Collection also has a natural grain: when one member's own read fails, the rest of that member is skipped, so a bone with two bad keys in one timeline yields one line.

Tests should pin the exact text for two bad bones in one animation, including the animation label on the second line: "animation 'run': bone 'arm': key 3: keys go back in time", then the same with 'leg' and its own key number. Further cases are a bad bone beside a bad slot in one animation, two slots with unknown setup attachments, and a skin with two failing attachments. The limit needs 20 and 21 problems, where 21 ends in "and 1 more". A file with one mistake should be compared as a whole string, so that the unchanged case is guarded too.

@@ -3,7 +3,8 @@
  * Reader uses them to read bones, slots, the default skin and animations in that order, because
  * each part refers by name to earlier ones and stores indices instead. Problems are thrown as
  * SkeletonError, gain their location from within() on the way out, and end as the error text in
- * parseSkeletonJson.
+ * parseSkeletonJson. Reads that do not depend on each other are gathered by Problems, so that one
+ * error can name several failures.
  */
 #include "skeleton/skeleton_json.h"
 
@@ -22,7 +23,13 @@
 // The one type that within() extends and parseSkeletonJson catches, so an error of another type
 // would escape both.
 struct SkeletonError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit SkeletonError(const std::string& problem)
+        : SkeletonError(std::vector<std::string>{problem}) {}
+    // The list must not be empty; what() gives its first entry.
+    explicit SkeletonError(std::vector<std::string> list)
+        : std::runtime_error(list.front()), problems(std::move(list)) {}
+
+    std::vector<std::string> problems;
 };
 
 // Runs read() and prefixes any error with where it happened.
@@ -31,17 +38,56 @@
         return read();
     } catch (const SkeletonError& error) {
         // Each enclosing call puts its label in front, so nested reads build a path such as
-        // "animation 'run': bone 'arm': key 3: keys go back in time".
-        throw SkeletonError(where + ": " + error.what());
-    }
-}
-
-// Calls read(name, value) for every member of an object, naming the member in errors.
+        // "animation 'run': bone 'arm': key 3: keys go back in time". Each problem gets the label,
+        // as each ends up on a line of its own.
+        auto problems = error.problems;
+        for (auto& problem : problems) problem.insert(0, where + ": ");
+        throw SkeletonError(std::move(problems));
+    }
+}
+
+// Gathers the problems of reads that do not depend on each other.
+class Problems {
+public:
+    // Runs read() and keeps its problems, so that the caller can go on with the next read.
+    template <class Read> void collect(Read&& read) {
+        try {
+            read();
+        } catch (const SkeletonError& error) {
+            list_.insert(list_.end(), error.problems.begin(), error.problems.end());
+        }
+    }
+
+    // To be called after the last read; throws all that was collected as one error.
+    void throwIfAny() {
+        if (!list_.empty()) throw SkeletonError(std::move(list_));
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// One problem per line. A long list, such as a wrong atlas gives, is cut short.
+std::string listed(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxListed = 20;
+    const size_t shown = std::min(problems.size(), kMaxListed);
+    std::string lines = problems.front();
+    for (size_t i = 1; i < shown; ++i) lines += "\n" + problems[i];
+    if (problems.size() > shown) lines += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return lines;
+}
+
+// Calls read(name, value) for every member of an object, naming the member in errors. A member
+// that fails does not keep the later ones from being read; the problems are thrown at the end.
 template <class Read> void forEachMember(const json& object, const std::string& kind, Read&& read) {
+    Problems problems;
     // nlohmann's json keeps object members sorted by name, so they arrive in that order and not in
     // the order of the file.
     for (auto member = object.begin(); member != object.end(); ++member)
-        within(kind + " '" + member.key() + "'", [&] { read(member.key(), member.value()); });
+        problems.collect([&] {
+            within(kind + " '" + member.key() + "'", [&] { read(member.key(), member.value()); });
+        });
+    problems.throwIfAny();
 }
 
 // A member that is present and not null, or null.
@@ -264,12 +310,17 @@
 
     // Slots name their setup attachment before the skin that holds it is read.
     void resolveSetupAttachments() {
+        Problems problems;
         for (size_t i = 0; i < data_->slots.size(); ++i) {
             auto& slot = data_->slots[i];
             // Slots that name no attachment keep the default of -1.
             if (const auto& name = setupAttachments_[i])
-                slot.attachment = within("slot '" + slot.name + "'", [&] { return skinEntry(slot, *name); });
-        }
+                problems.collect([&] {
+                    slot.attachment =
+                        within("slot '" + slot.name + "'", [&] { return skinEntry(slot, *name); });
+                });
+        }
+        problems.throwIfAny();
     }
 
     static int skinEntry(const SlotData& slot, const std::string& name) {
@@ -283,14 +334,21 @@
     void readAnimation(const std::string& name, const json& value) {
         requireObject(value, "an animation");
         Animation animation{name};
-        if (const json* bones = objectMember(value, "bones"))
-            forEachMember(*bones, "bone", [&](const std::string& boneName, const json& timelines) {
-                readBoneTimelines(animation, boneName, timelines);
-            });
-        if (const json* slots = objectMember(value, "slots"))
-            forEachMember(*slots, "slot", [&](const std::string& slotName, const json& timelines) {
-                readSlotTimelines(animation, slotName, timelines);
-            });
+        // Collected together, so that a bad bone does not hide a bad slot.
+        Problems problems;
+        problems.collect([&] {
+            if (const json* bones = objectMember(value, "bones"))
+                forEachMember(*bones, "bone", [&](const std::string& boneName, const json& timelines) {
+                    readBoneTimelines(animation, boneName, timelines);
+                });
+        });
+        problems.collect([&] {
+            if (const json* slots = objectMember(value, "slots"))
+                forEachMember(*slots, "slot", [&](const std::string& slotName, const json& timelines) {
+                    readSlotTimelines(animation, slotName, timelines);
+                });
+        });
+        problems.throwIfAny();
         data_->animations.push_back(std::move(animation));
     }
 
@@ -400,7 +458,7 @@
     try {
         return {Reader(atlas, scale).read(text), {}};
     } catch (const SkeletonError& error) {
-        return {nullptr, error.what()};
+        return {nullptr, listed(error.problems)};
     }
 }
 
